The whole-program test checks the recording of the scored game closely, but barely looks at the one the trainer leaves. It reads that file, compares its flags and its empty code, and goes no further. A trainer recording that cannot be played again, or that is kept under the wrong name or date, would pass unnoticed. Both recordings should meet the same standard: they play back validly, with their check hashes in place, and match the game that was played. The trainer's name, date and completed levels should be verified too, because a player may want to watch either game.

The test treats its two recordings very differently. The scored game's file is opened by its code, its name, code and date are compared, and `verificar_repeticion` plays it to the end. The trainer's file is met only in the directory loop, where it is read and its `banderas` and `codigo` are compared. The comment above the scored game's checks says the trainer is kept under the time it ended, yet nothing looks at that file's name or at its `fecha`.

A concrete case shows the gap. Suppose the trainer's game is saved as `partida.frep`, with the right flag and an empty code, but with input that no longer leads to the end its header claims. Today `leer_repeticion` succeeds, both comparisons hold, `otras` becomes 1 and the test passes. With the new checks the same file fails twice: its name is not a date and time, and `verificar_repeticion` returns `valida` false together with its reason.

The demands that hold for any kept recording belong in one place, so I put them in `comprobar_grabacion`, which takes a path and fills in the recording and its `verificacion`. Copying the scored game's lines into the loop would also work, but the two copies could drift apart, and one game could again come to be checked less than the other. The function returns void so that it can use `ASSERT_TRUE` on the read, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still stops the test, as it does now. A `SCOPED_TRACE` with the file name says which of the two games a failure belongs to.

Playing the recording again is the main check, but two of its results are currently ignored: `fotograma_divergente` and `trampas`. The first must be 0, meaning that every check hash matched. That alone proves little if the hashes are missing, because `controles` may legally be empty when they are not known. I therefore also compare its size with the frame count divided by `FOTOGRAMAS_CONTROL`. A recording of 2500 frames must carry 2 hashes and one of 999 frames must carry none. An empty list in the 2500-frame case passes the present lines and fails the new ones.

The verifier can also write the game again as the game itself records what it plays, through `canonica`. The program's own file should already be in that form, so `huella_repeticion` of the copy must equal that of the file. This catches a recorder that stores input the rules never took, which a plain replay would accept without complaint. I compare fingerprints rather than bytes because the fingerprint covers the start, the input and the end, and those are what make it the same game.

For the trainer I first collect the other paths and require exactly one, then examine it. The present loop counts while it reads, and it would stop at an unreadable stray file before reporting how many files there are. The name must have the documented shape, such as `2026-12-10_14-02-33.frep`. A number is added only when that name is taken, which cannot happen with a single loose recording in a fresh folder, so a strict pattern is right. I check the shape rather than the exact time, because the name uses local time and converting it here would only repeat the program's own work.

The date needs more care. The scored game's `fecha` is held to within 600 seconds of the moment the test looks at it, and that line stays. The same limit would be fragile for the trainer, because a whole normal game is played after it and a run under valgrind can be slow. I take the time just before `ejecutar_programa` instead, and require the trainer's date to lie between that moment and the scored game's date. This has no arbitrary margin, and it also pins down the order of the two games.

The two replays can then be checked against the run itself. `conductor` counts the levels completed over both games, so the two `fases` must add up to `niveles_completados`: with 5 completed and 2 in the scored game, the trainer's replay must give 3. Its end must not be `fin_sin_vidas`, since the trainer is won. I avoid naming the exact value for a completed game and rule out the wrong ending instead. The frames of play in both recordings must also be fewer than `fotogramas`, because sequences and menus are shown but not recorded.

Two small expectations complete the picture. The scored game must carry no flags, so it cannot pass for a trainer or for a level played alone, and the trainer's `nombre` must be empty, as its `codigo` already has to be. The points, the ending and the level count of the scored game are still compared as they are today. The only thing the program has to provide is what its headers already promise about recordings, so nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "arnes/arnes.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
+// What any recording the program keeps must hold, whichever game it is of:
+// it reads back, has all its check hashes, plays again to the end it claims
+// without parting from them, and is already written as the verifier would
+// write it. Leaves the recording in `r` and what playing it gave in `v`.
+void comprobar_grabacion(const std::filesystem::path &ruta, repeticion &r, verificacion &v)
+{
+  SCOPED_TRACE(ruta.filename().string());
+  std::string error;
+  ASSERT_TRUE(leer_repeticion(ruta.string(), r, error)) << error;
+  EXPECT_EQ(r.controles.size(), r.cabecera.fotogramas / FOTOGRAMAS_CONTROL);
+  repeticion copia;
+  opciones_verificacion o;
+  o.canonica = &copia;
+  v = verificar_repeticion(r, o);
+  EXPECT_TRUE(v.valida) << v.motivo;
+  EXPECT_EQ(v.fotograma_divergente, 0u);
+  EXPECT_FALSE(v.trampas);
+  EXPECT_EQ(huella_repeticion(copia), huella_repeticion(r));
+}
+
 TEST(PartidaEntera, DelPrimerArranqueALaSalidaPasandoPorCadaPantalla)
 {
   carpeta_partida carpeta;
   conductor jugador;
   jugador.menu = {menu_opciones, menu_entrenamiento, menu_partida, menu_records};
   jugador.niveles_ganados = 2;
+  const int64_t inicio = static_cast<int64_t>(time(nullptr));
 
   EXPECT_EQ(ejecutar_programa([&](int n) { jugador.fotograma(n); }, 60000), 0);
   const int fotogramas = arnes_fotogramas();
@@ -58,27 +80,40 @@
   // points; the trainer under the time it ended.
   const std::string codigo(pnt.begin() + 30, pnt.begin() + 42);
   const std::string puntos(pnt.begin() + 23, pnt.begin() + 29);
+  const std::filesystem::path grabaciones = carpeta.ruta / "repeticiones";
   repeticion r;
-  std::string error;
-  ASSERT_TRUE(leer_repeticion((carpeta.ruta / "repeticiones" / (codigo + ".frep")).string(), r, error)) << error;
+  verificacion v;
+  ASSERT_NO_FATAL_FAILURE(comprobar_grabacion(grabaciones / (codigo + ".frep"), r, v));
+  EXPECT_EQ(r.cabecera.banderas, 0);
   EXPECT_STREQ(r.cabecera.nombre, "012");
   EXPECT_EQ(r.cabecera.codigo, codigo);
   EXPECT_LE(std::abs(r.cabecera.fecha - static_cast<int64_t>(time(nullptr))), 600);
-  const verificacion v = verificar_repeticion(r);
-  EXPECT_TRUE(v.valida) << v.motivo;
   EXPECT_EQ(v.motivo_fin, fin_sin_vidas);
   EXPECT_EQ(v.fases, 2);
   EXPECT_EQ(v.puntos, std::stoi(puntos));
-  int otras = 0;
-  for (const auto &f : std::filesystem::directory_iterator(carpeta.ruta / "repeticiones")) {
+  std::vector<std::filesystem::path> otras;
+  for (const auto &f : std::filesystem::directory_iterator(grabaciones)) {
     if (f.path().filename() != codigo + ".frep") {
-      ++otras;
-      ASSERT_TRUE(leer_repeticion(f.path().string(), r, error)) << error;
-      EXPECT_EQ(r.cabecera.banderas, REPETICION_ENTRENAMIENTO);
-      EXPECT_STREQ(r.cabecera.codigo, "");
+      otras.push_back(f.path());
     }
   }
-  EXPECT_EQ(otras, 1);
+  ASSERT_EQ(otras.size(), 1u);
+  const std::string suelta = otras[0].filename().string();
+  EXPECT_TRUE(std::regex_match(suelta, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.frep)"))) << suelta;
+  repeticion re;
+  verificacion ve;
+  ASSERT_NO_FATAL_FAILURE(comprobar_grabacion(otras[0], re, ve));
+  EXPECT_EQ(re.cabecera.banderas, REPETICION_ENTRENAMIENTO);
+  EXPECT_STREQ(re.cabecera.nombre, "");
+  EXPECT_STREQ(re.cabecera.codigo, "");
+  // The trainer was played in this run, before the game that scored.
+  EXPECT_GE(re.cabecera.fecha, inicio);
+  EXPECT_LE(re.cabecera.fecha, r.cabecera.fecha);
+  // It was won, and the two replays hold the levels the player completed
+  // in fewer frames than were shown, sequences and menus included.
+  EXPECT_NE(ve.motivo_fin, fin_sin_vidas);
+  EXPECT_EQ(v.fases + ve.fases, jugador.niveles_completados);
+  EXPECT_LT(static_cast<int>(v.fotogramas + ve.fotogramas), fotogramas);
 }
 
 }  // namespace
